When a machine has no font whose ASCII glyphs are exactly half the width of its Chinese glyphs, the column text falls back to the Song faces. Nothing checks the widths of those faces, so spaces and digits may differ and rows with the same pattern of characters end up ragged. On such a machine, prefer an installed face where the ASCII glyphs share one width and the sheets' Chinese glyphs share another, even if the ratio is not one to two. Machines that already have a properly even face must keep it, and captions must not change.

`Columns` has two outcomes today. If `ColumnFamily()` found a family that passes `HasEvenColumns`, the text is set in it; otherwise the function returns `Song(points)`. The comment at the end of `ChooseColumnFamily` explains the second case by saying that the columns cannot line up, so the first Song face is the best left. I think that gives up too early, because there is a useful grade between perfectly even and not measured at all.

`HasEvenColumns` combines two requirements. Every printable ASCII glyph must be as wide as the digit zero, and the five sample Chinese glyphs must be exactly twice that width. The second requirement makes two spaces fill the room of one Chinese character. However, rows that have the same number of ASCII and Chinese characters before a given column line up without it, as long as each of the two groups has a single width. Rows of exercises with one full-width sign each are probably the common case in the sheets.

A concrete case shows the difference. Take a family whose ASCII glyphs are all 7.2 wide at 12 pixels, with Chinese glyphs 12 wide, and 19.2 and 32 at 32 pixels. The present check compares 12 with 14.4 and rejects it. If nothing else passes, the text is set in a Song face that may be proportional, say with digits 6.6 wide and a space 2.7 wide. The row "12＋34" is then 38.4 wide, while "12＋ 5" is 34.5, so whatever follows is 3.9 pixels out of line. In the rejected family both rows are 40.8 wide. With the looser check, that family is accepted as the second choice and the two rows agree.

I want one measuring function for both grades, so that they cannot drift apart. `HasFixedWidths` takes an `AsciiWidth`, which only decides the width expected of the Chinese glyphs: twice the ASCII width for `Half`, or the measured width of the full-width plus sign for `Any`. The sizes, the ASCII range, the sample glyphs and the 0.01 tolerance are common to both. `HasEvenColumns` becomes a call with `Half` and gives the same answer as before for any family, which matters because the font tests call it directly.

The simplest alternative is to relax `HasEvenColumns` itself, but that is wrong. It is a public question with a precise meaning, and a looser answer could also let an uneven candidate early in the list win over a properly even one further down. The search therefore has to finish completely for `Half` before anything is tried for `Any`. `Columns` asks for `SteadyFamily()` only when `ColumnFamily()` is empty, so a machine with an even face keeps exactly the face it has now and never runs the second search.

The second search goes through the same preferred candidates and then the families the machine has for Simplified Chinese. If none of them passes, it tries a short list of ordinary fixed-pitch faces. Those generally lack Chinese glyphs, so Qt takes them from another font, and the measurement covers this because `QFontMetricsF` measures the font with its substitutes. I set the chosen family alone in `Columns`, just as it was measured. Adding the Song families behind it could bring in different substitute glyphs from the ones that were checked.

I considered scanning every installed family that reports a fixed pitch instead of keeping a list. That would find more, but the result would depend on the order of the families, and a symbol or novelty face could win. A few well-known names, each still measured before use, are more predictable and suit the way the other lists here are written.

`Song` needs care, because it appends `ColumnFamily()` to its own families as a last resort for captions. If I simply made `ColumnFamily()` return the second-best face, captions on a machine without a Song face could turn into typewriter text. Keeping the steady face behind its own accessor avoids that, and a comment at that line in `Song` records the reason.

There are limits. A row with more Chinese characters than its neighbours, such as a heading, still does not align with them under the looser grade. If no family passes either grade, `Columns` returns `Song(points)` as it does now. The steady face may also be wider than the Song face it replaces. `Columns` serves the output box, the printed sheets and a note on the marked PDF, so it still has to be checked that long lines fit there.

A test should pin down that `Columns` returns a family passing `HasEvenColumns` whenever the machine has one among the candidates or its Simplified Chinese families. On a machine without one but with a steady face, it should measure the font from `Columns` and expect the space and all digits to have equal advances, and the two full-width signs likewise. It should also check that the families of `Song` do not gain the steady face there. These cases depend on the installed fonts, so each needs to skip where its precondition is missing.

@@ -19,52 +19,91 @@
     QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("WenQuanYi Micro Hei Mono"),
 };
 
+// Fixed-pitch faces without Chinese of their own; Qt takes those glyphs from another font.
+const QStringList kFixedFamilies = {
+    QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+    QStringLiteral("Noto Sans Mono"),   QStringLiteral("Courier New"),
+};
+
 const QStringList kSongFamilies = {
     QStringLiteral("SimSun"),         QStringLiteral("宋体"),          QStringLiteral("NSimSun"),
     QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
 };
 
-QString ChooseColumnFamily() {
+// How wide the ASCII glyphs must be: half a Chinese glyph, or any one width.
+enum class AsciiWidth { Half, Any };
+
+bool HasFixedWidths(const QString& family, AsciiWidth ascii);
+
+QString FindChineseFamily(AsciiWidth ascii) {
     for (const QString& family : kColumnCandidates) {
-        if (HasEvenColumns(family)) return family;
+        if (HasFixedWidths(family, ascii)) return family;
     }
     // Anything else the machine has for Chinese that passes.
     for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
-        if (HasEvenColumns(family)) return family;
+        if (HasFixedWidths(family, ascii)) return family;
+    }
+    return QString();
+}
+
+const QString& ColumnFamily() {
+    static const QString family = FindChineseFamily(AsciiWidth::Half);
+    return family;
+}
+
+QString ChooseSteadyFamily() {
+    const QString chinese = FindChineseFamily(AsciiWidth::Any);
+    if (!chinese.isEmpty()) return chinese;
+    for (const QString& family : kFixedFamilies) {
+        if (HasFixedWidths(family, AsciiWidth::Any)) return family;
     }
     return QString();  // none: the columns cannot line up; the first Song face is the best left
 }
 
-const QString& ColumnFamily() {
-    static const QString family = ChooseColumnFamily();
+// The next best where no family has even columns: rows with the same pattern of ASCII and
+// Chinese characters still line up in it.
+const QString& SteadyFamily() {
+    static const QString family = ChooseSteadyFamily();
     return family;
 }
 
 }  // namespace
 
-bool HasEvenColumns(const QString& family) {
+namespace {
+
+// Whether the ASCII glyphs of a family share one width, and the sheets' Chinese glyphs another.
+bool HasFixedWidths(const QString& family, AsciiWidth ascii) {
     if (!QFontDatabase::hasFamily(family)) return false;
     // Checked at the box's size and at a large one, where hinting hides nothing.
     for (int pixels : {12, 32}) {
         QFont font(family);
         font.setPixelSize(pixels);
         const QFontMetricsF metrics(font);
-        const double half = metrics.horizontalAdvance(QLatin1Char('0'));
+        const double narrow = metrics.horizontalAdvance(QLatin1Char('0'));
+        const double wide =
+            ascii == AsciiWidth::Half ? 2 * narrow : metrics.horizontalAdvance(QChar(u'＋'));
         auto same = [](double a, double b) { return std::abs(a - b) < 0.01; };
         for (char16_t c = 0x20; c < 0x7F; ++c) {
-            if (!same(metrics.horizontalAdvance(QChar(c)), half)) return false;
+            if (!same(metrics.horizontalAdvance(QChar(c)), narrow)) return false;
         }
         // The sheets' Chinese: the plus and minus signs, and the heading.
         for (char16_t c : {u'＋', u'－', u'题', u'班', u'（'}) {
-            if (!same(metrics.horizontalAdvance(QChar(c)), 2 * half)) return false;
+            if (!same(metrics.horizontalAdvance(QChar(c)), wide)) return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool HasEvenColumns(const QString& family) {
+    return HasFixedWidths(family, AsciiWidth::Half);
+}
+
 QFont Song(double points) {
     QFont font;
     QStringList families = kSongFamilies;
+    // Not the steady family: it may be a typewriter face, which does not suit captions.
     if (!ColumnFamily().isEmpty()) families << ColumnFamily();
     font.setFamilies(families);
     font.setPointSizeF(points);
@@ -73,8 +112,9 @@
 }
 
 QFont Columns(double points) {
-    if (ColumnFamily().isEmpty()) return Song(points);
-    QFont font(ColumnFamily());
+    const QString& family = ColumnFamily().isEmpty() ? SteadyFamily() : ColumnFamily();
+    if (family.isEmpty()) return Song(points);
+    QFont font(family);
     font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
     return font;
